When accepting a connection on the status socket fails for a lasting reason, such as the process having run out of file descriptors, `serve_status` retries at once. It then fails again at once, taking up CPU time and writing an Error line for each attempt. It should instead retry at a modest, bounded rate and resume answering clients soon after the cause has gone. A lasting error should be logged when it first appears and then only occasionally. A listener that is already closed should end the function rather than leave it retrying, and cancelling it between attempts should end it too.

The accept loop in `serve_status` has two answers to an error. If `ec` is `asio::error::operation_aborted`, the coroutine returns. For any other error it writes "Status server accept error: ..." and goes straight back to `async_accept`. That is reasonable only if the next attempt has a fair chance of a different result, and for the most likely errors it does not.

The typical case is `EMFILE`, when the process has no file descriptor left. The kernel refuses to create the new socket, but the client's connection stays in the listen queue, so the listener remains readable. The next `async_accept` therefore has nothing to wait for and completes immediately with the same error. `ENFILE`, `ENOBUFS` and `ENOMEM` behave in much the same way. The loop never really suspends on the network, so it spins for as long as the shortage lasts. It also writes an Error line on each pass, and it does so exactly when the agent is already short of resources.

There is a second way into the same spin. The header promises that `serve_status` accepts until the listener is closed, but the loop recognises only an accept that was aborted while pending. If the listener is already closed when `async_accept` starts, Asio reports a bad descriptor instead, which falls into the general branch and repeats without end. Checking `listener.is_open()` inside the error branch covers this without my having to list error codes. Because the check sits in that branch, a successful accept is handled as before.

For the lasting errors I want a pause between attempts. A fixed pause is the smallest answer, and `bind_status_socket` already waits 200 ms between bind attempts. However, one value suits a momentary failure and a long shortage equally badly. I prefer to start at 50 ms, double after each consecutive failure and stop growing at 1 s. The upper limit is deliberately low: a client that connects during a pause sits in the listen queue, so the limit is also roughly the longest extra delay it sees once descriptors are free again. One attempt per second costs practically nothing.

I considered sorting errors into temporary ones to retry and permanent ones that end the server. That needs a list of codes that differs between platforms, and a wrong entry would silently take the status socket away for the rest of the process. Apart from the closed listener, I treat every error as one that may pass. The pause makes a wrong guess cheap.

The pause alone would still allow about one line per second during a long shortage, which is more than the message is worth. `LinePacing` in `common/line_pacing.h` exists for runs of repeated events: it allows the first one and then at most one per interval, which is 10 seconds by default. I use it as it stands, with one addition. If the error code differs from that of the previous failure, the line is written even within the interval, because a new cause is news. The text and level of the line stay the same, so anything that matches on them still works.

The pause and the line pacing need different memory. A successful accept sets the pause back to 50 ms, since the next failure begins a new run. It does not reset the line pacing. Near the descriptor limit, accepts can alternate between success and failure, and a reset there would bring back a line for each failure. I keep both pieces of state in a small class in the anonymous namespace, so the loop itself stays readable.

As an example, suppose `EMFILE` lasts a little over three seconds while one client is waiting. Today the loop fails and logs as fast as the executor can run it for the whole period. With the pauses, and ignoring the time the calls take, attempts fall at 0, 50, 150, 350, 750, 1550, 2550 and 3550 ms. The first seven fail and produce one log line between them, and the attempt at 3550 ms accepts the client. As a second example, a listener that is closed before the call gives an endless run of error lines today, whereas the new loop returns after its first failed accept and writes nothing.

The pause adds a new point at which the task can be cancelled. A plain `use_awaitable` wait would throw there, while a cancelled accept returns quietly. I therefore wait with `as_tuple` and return if the wait reports an error, so both suspension points in the loop end in the same way. The timer is created once, before the loop, and given a new expiry for each pause.

A test can pin down the closed listener easily: close the result of `bind_status_socket`, pass it to `serve_status`, and expect the coroutine to finish with no accept error line in the captured log. The shortage is harder to arrange. A test could lower the descriptor limit with `setrlimit`, connect a client, count the lines over a second or so, then raise the limit and expect the client to receive its document. The ordinary path gains only the reset of the pause, so clients that connect normally get the same document as today.

@@ -5,9 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +22,7 @@
 
 #include "agent/base/agent_log.h"
 #include "common/error.h"
+#include "common/line_pacing.h"
 
 namespace bm::agent {
 namespace {
@@ -28,6 +32,11 @@
 using stream = asio::local::stream_protocol;
 
 constexpr int kBindAttempts = 10;
+
+// The wait after the first failed accept of a run, and the most it grows to. Clients that
+// connect meanwhile stay in the listen queue, so the longest wait is kept short.
+constexpr std::chrono::milliseconds kFirstAcceptPause = 50ms;
+constexpr std::chrono::milliseconds kMaxAcceptPause = 1s;
 
 // Binds, sets the mode and only then listens, so no client can connect to the socket
 // before it has its final permissions.
@@ -40,6 +49,34 @@
   if (ec) listener.close();
   return ec;
 }
+
+// What the accept loop remembers of its failures. The usual causes (no descriptors or
+// memory left) outlast the call while the connection stays queued, so an accept repeated
+// at once would fail again at once.
+class AcceptFailures {
+ public:
+  // True when this failure is to be written: its error differs from that of the failure
+  // before it, or no line was due for a whole interval.
+  bool line_due(const std::error_code& error) {
+    const bool changed = error != last_error_;
+    last_error_ = error;
+    return lines_.due(LinePacing::Clock::now()) || changed;
+  }
+
+  // How long to wait before the next accept: doubled with each failure in a row.
+  std::chrono::milliseconds next_pause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kMaxAcceptPause));
+  }
+
+  // A connection was accepted, so the next failure starts a new run. The lines stay
+  // paced: near the descriptor limit accepts may succeed and fail by turns.
+  void accepted() { pause_ = kFirstAcceptPause; }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+  std::error_code last_error_;
+  LinePacing lines_;
+};
 
 asio::awaitable<void> serve_connection(stream::socket connection, StatusSources sources) {
   StatusInfo status = co_await build_status(sources.registration, sources.sessions, sources.state, sources.mapper);
@@ -78,13 +115,23 @@
 
 asio::awaitable<void> serve_status(StatusListener listener, StatusSources sources) {
   auto executor = co_await asio::this_coro::executor;
+  AcceptFailures failures;
+  asio::steady_timer pause(executor);
   for (;;) {
     auto [ec, connection] = co_await listener.async_accept(as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) co_return;
     if (ec) {
-      AGENT_LOG(BaseWebTransport, Error, kDirNone, "Status server accept error: {}", os_error_text(ec.value()));
+      // An accept started on a closed listener fails with an error of its own.
+      if (!listener.is_open()) co_return;
+      if (failures.line_due(ec)) {
+        AGENT_LOG(BaseWebTransport, Error, kDirNone, "Status server accept error: {}", os_error_text(ec.value()));
+      }
+      pause.expires_after(failures.next_pause());
+      auto [cancelled] = co_await pause.async_wait(as_tuple(asio::use_awaitable));
+      if (cancelled) co_return;
       continue;
     }
+    failures.accepted();
     asio::co_spawn(executor, serve_connection(std::move(connection), sources), asio::detached);
   }
 }
